The demo league's category entries are edited by hand, and a slip in them goes unnoticed. A club name that code page 932 cannot hold turns into "?" in the results file, and an odd number of teams gives an incomplete double round robin, yet the program says nothing. Please have the demo generator report such slips on stderr: unsuitable team counts, repeated or unconvertible club names, impossible start dates, bad attendance ranges, and finished rows that do not convert or do not match the heading's columns. The generated table must stay byte for byte the same.

demoTable builds its whole result from a few category entries that somebody types in by hand: a name, a list of clubs, a start month and day, and an attendance range. It reads these values straight from the entry and starts drawing strengths at once. Nothing in that part of the function questions an entry, so a typing slip goes directly into the results table, and the only way to notice it is to read the finished file.

The clearest loss happens at the very end. The function returns toCp932(utf8), and the contract of toCp932 is that a character code page 932 cannot hold becomes "?". That is a sensible rule for text from outside, but here the text is our own. If a club name contains such a character, the substitution is always a mistake in the entry, and toCp932 has no way to tell us that it happened.

The team count is the second weak point. The comment in schedule says that teamCount must be even, and that is the only safeguard. The function takes teamCount - 1 rounds of teamCount / 2 pairs and then mirrors them. With an odd count the integer division drops one team from every round, and the number of rounds is also too small for everyone to meet.

With 20 teams the rule gives 19 rounds of 10 pairs, which is 380 matches after mirroring, exactly the 20 times 19 that a double round robin needs. If one club is deleted, 19 teams give 18 rounds of 9 pairs, which is 324 matches, while 19 times 18 is 342. Today those 18 matches are missing without a word. With the check, stderr says "demo season: J1: 19 teams do not make a double round robin, it needs an even number".

For a name, suppose team 15 of J2 is renamed to 黒鷗, whose second character is not in code page 932. Today the file holds 黒? wherever the club appears. With the checks the file still holds exactly that, but stderr says "demo season: J2: the name of team 15 does not fit code page 932". A second message gives the number of affected rows, which is 38 because the club plays once on each of 38 matchdays, and the position of the first one.

I want two checks because they see different things. checkCategory looks at the entry before any of its matches is drawn, so it can point to the team number that has to be corrected. checkRows looks at the finished text, so it also covers the category name, the heading and the fixed words that the generator puts into rows. An entry check alone would miss those, and a row check alone would show the symptom but not the cause.

For the conversion test I use toCp932Exact, which the included header already declares. It returns false for any text that would need a substitute or a best-fit stand-in. Searching the converted bytes for "?" would be weaker, because it could not tell a substitute from a real question mark, and it would miss a best-fit replacement altogether.

The returned value still comes from toCp932, and the converted text from the check is thrown away. I could return the output of toCp932Exact when it succeeds and save a conversion, but then the bytes would depend on two functions agreeing. The header promises the same bytes for the same year, so I prefer to leave that path alone and pay for a second conversion of a small table.

The checks must not touch the generator. The file's opening comment warns that adding, removing or reordering one draw changes every later match. checkCategory therefore receives only the entry and the year, and checkRows only the finished text, so neither can reach random. This is also why I report a slip instead of repairing it: dropping a club would alter the draws as well as the matches, and replacing a date could move the matches to other days.

The start date needs the year, because 29 February is valid only in leap years. I convert the month and day to a day number and back with daysFromCivil and civilFromDays, and I compare the result with what was entered. A date that does not exist probably rolls over into the following month, so the comparison fails and the message names both the entered date and the date that is used. This avoids a table of month lengths.

The attendance range has to be positive with the lower limit first, and I state that in the comment beside the two fields. A reversed range would probably give the stronger home sides the smaller crowds, which looks plausible enough to go unnoticed. Equal limits stay acceptable, because a constant base is a legitimate choice. Repeated names are compared pairwise, which is trivial for lists of this length.

In checkRows the heading is the reference for the columns. It has ten tabs, so every row should have ten, and a tab inside a name breaks that. I count problems and print one message per kind with the first row number, since one bad name would otherwise give dozens of nearly identical messages. The loop ends when find returns npos, so it terminates even for text that lacks a final CR LF.

The messages go to stderr because the caller writes the returned string to a file, and the diagnostics must not end up in that string. They give team and row numbers instead of club names. A name that does not fit code page 932 is the very thing a console may fail to show, and a position is enough to find the entry. The return type and signature stay as they are, so the demo command needs no change.

A test should pin down two things through demoTable: the bytes for a given year are the same as before, and stderr stays empty for the present entries. The entries live in an unnamed namespace, so a test cannot feed in a broken one from outside. The individual warnings are best tried by temporarily altering an entry, for instance by deleting one club or repeating another, and reading the message.

@@ -5,7 +5,8 @@
  * its matchdays. Each match becomes a line with a sort key, and all categories' lines are sorted
  * by date and kick-off, put under the heading and converted to code page 932. Every draw comes
  * from the same generator in a fixed order, so adding, removing or reordering one draw changes
- * every later match.
+ * every later match. The hand-written category entries and the finished rows are checked on the
+ * way, and slips are reported on stderr; the checks draw nothing and leave the table as it is.
  */
 #include "cli/DemoSeason.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -67,7 +71,7 @@
     const char* name;
     std::vector<const char*> teams;
     int firstMonth, firstDay; // the first matchday's Saturday is on or after this date
-    int attendanceLow, attendanceHigh;
+    int attendanceLow, attendanceHigh; // positive, the lower one first
 };
 
 // Invented clubs; any likeness to a real club is chance.
@@ -165,7 +169,7 @@
 // list positions; the second half repeats it with home and away swapped.
 std::vector<std::vector<std::pair<int, int>>> schedule(int teamCount)
 {
-    // teamCount must be even, as all three team lists are. It gives teamCount - 1 rounds of
+    // teamCount must be even; checkCategory reports a list that is not. It gives teamCount - 1 rounds of
     // teamCount / 2 pairs, then the same number mirrored: 38 matchdays for 20 teams.
     const int rounds = teamCount - 1;
     std::vector<int> ring(teamCount);
@@ -192,6 +196,76 @@
     return days;
 }
 
+// Reports a slip in the demo's own data; the table is made all the same. The messages give
+// positions instead of club names, which a console may not be able to show.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "demo season: %s\n", message.c_str());
+}
+
+// Looks for slips in a category's entry that would otherwise give a wrong table without a word.
+// `year` decides whether the first date exists.
+void checkCategory(const Category& cat, int year)
+{
+    const int teamCount = static_cast<int>(cat.teams.size());
+    if (teamCount < 2 || teamCount % 2 != 0) {
+        warn(format("%s: %d teams do not make a double round robin, it needs an even number", cat.name, teamCount));
+    }
+
+    std::string converted;
+    for (int i = 0; i < teamCount; ++i) {
+        const std::string name = cat.teams[i];
+        if (!toCp932Exact(name, converted))
+            warn(format("%s: the name of team %d does not fit code page 932", cat.name, i + 1));
+        for (int j = 0; j < i; ++j) {
+            if (name == cat.teams[j])
+                warn(format("%s: teams %d and %d have the same name", cat.name, j + 1, i + 1));
+        }
+    }
+
+    // A date that does not exist comes back from the day number as another one.
+    int y, m, d;
+    civilFromDays(daysFromCivil(year, cat.firstMonth, cat.firstDay), y, m, d);
+    if (y != year || m != cat.firstMonth || d != cat.firstDay) {
+        warn(format("%s: month %d day %d does not exist in %d, month %d day %d is used", cat.name, cat.firstMonth,
+            cat.firstDay, year, m, d));
+    }
+
+    if (cat.attendanceLow <= 0 || cat.attendanceHigh < cat.attendanceLow) {
+        warn(format("%s: the attendance range %d to %d is reversed or not positive", cat.name, cat.attendanceLow,
+            cat.attendanceHigh));
+    }
+}
+
+// Looks through the finished rows for text that code page 932 cannot hold and for rows whose
+// columns do not match the heading, which is row 1. One message per kind gives the number of
+// rows and the first of them, since one bad name spoils a row on every matchday.
+void checkRows(const std::string& utf8)
+{
+    const std::string_view text = utf8;
+    std::string converted;
+    int row = 0;
+    int headingTabs = 0;
+    int inexact = 0, firstInexact = 0;
+    int uneven = 0, firstUneven = 0;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+        const std::string_view line = text.substr(start, end - start);
+        const int tabs = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+        ++row;
+        if (row == 1)
+            headingTabs = tabs;
+        if (tabs != headingTabs && uneven++ == 0)
+            firstUneven = row;
+        if (!toCp932Exact(line, converted) && inexact++ == 0)
+            firstInexact = row;
+    }
+    if (inexact > 0)
+        warn(format("rows that do not fit code page 932: %d, the first is row %d", inexact, firstInexact));
+    if (uneven > 0)
+        warn(format("rows whose columns differ from the heading: %d, the first is row %d", uneven, firstUneven));
+}
+
 } // namespace
 
 std::string demoFileName(int year)
@@ -205,6 +279,7 @@
     std::vector<Line> lines;
     for (int c = 0; c < static_cast<int>(categories.size()); ++c) {
         const Category& cat = categories[c];
+        checkCategory(cat, year);
         const int teamCount = static_cast<int>(cat.teams.size());
         std::vector<double> strength(teamCount);
         // Strengths lie in [0.75, 1.25). The ratio of two strengths sets the goal means, and the
@@ -272,6 +347,8 @@
     std::string utf8 = "年度\t大会\t節\t試合日\tK/O時刻\tﾎｰﾑ\tｽｺｱ\tｱｳｪｲ\tｽﾀｼﾞｱﾑ\t入場者数\tｲﾝﾀｰﾈｯﾄ中継･TV放送\r\n";
     for (const Line& line : lines)
         utf8 += line.text + "\r\n";
+    // toCp932 puts "?" for what it cannot convert and does not tell, so the rows are checked first.
+    checkRows(utf8);
     return toCp932(utf8);
 }
 
